The catalogue answer tests ask only for searches that must miss. The two pages that the fixture stores for "Blue Moon" are never requested, so a service that answers every search with the no-exact-matches code would pass them. Please cover what the service does hold: each stored page has to come back for the search that names it, keywords containing a slash have to be found, and a stored picture has to arrive unchanged. The existing misses should also confirm that no item is returned, and the page-number misses should confirm status 200, as the file's description promises.

The fixture `CatalogueAnswers` goes to the trouble of storing two different pages for "Blue Moon", with ASINs B000000001 and B000000002. The comment on `answerPage` says why the ASINs differ: a test should be able to tell from the body which page was served. Yet the test on this fixture, `AnswersNoExactMatchesForWhatItDoesNotHold`, sends only searches that have to miss, so the stored pages serve merely as a background for failed lookups.

That leaves a real hole in what the test proves. Suppose the service answered every search with status 200, the code AWS.ECommerceService.NoExactMatches and a total of 0 pages. Each assertion in both loops would hold, although the service would be useless to a client. A set of misses only means something next to a hit on the same catalogue, served by the same process.

The misses themselves are also looser than they look. The keyword loop checks the status, the error code and the total, but it does not check that the answer is free of items. The page loop checks the error code alone. The description at the top promises status 200 for malformed and past-the-end page numbers as well, and nothing in the page loop compares a status.

Take page "01" of "Blue Moon" as an example. The comment above that loop says that such a page must not fall back to page 1. Under the present lines, a body that carries the expected error code and also the item B000000001 passes, because `errorCode` reads only the `Code` element. With the new lines, `expectMiss` reads the ASIN too, finds B000000001 where there should be no text, and fails with "01" in the message. A correct answer gives status 200, the expected code and no ASIN, and passes.

The second example is page "2" of "Blue Moon". At present the test never sends this search. In the new test, `expectStoredPage` expects status 200, the ASIN B000000002 and no error code. If the service ignored the page number and served the first page, `servedAsin` would return B000000001 and the comparison would fail with both values printed. I ask for page 1 in the same test, because a service that always served the second page has to fail as well.

To read the ASIN I need the same XML handling that `errorCode` already has: load the body, return a marker when it does not parse, and select by local name. Copying that function for a second element would duplicate the parsing and the marker. I therefore move the body into `firstText`, which takes the XPath expression, and leave `errorCode` and `servedAsin` as one-line functions on top of it. `errorCode` keeps its signature, its expression and its results, so any other call to it in this file behaves as before.

The marker "(not XML)" matters more once a test asks for an absent element. If a broken body produced no text, a check for a missing ASIN would accept it silently. Because `firstText` returns the marker, `servedAsin` is not empty for such a body, and the check in `expectMiss` fails and shows the marker. The comment about the marker has to speak of expected text in general, since the function no longer deals with error codes alone.

I could compare the whole answer with the bytes that `answerPage` produced. That would be stricter, but the catalogue's pages can probably contain a `{{base}}` placeholder which the service replaces, so byte equality is not obviously part of the contract for pages. The ASIN is what the helper's comment names as the distinguishing mark, and it is enough to identify the page. I also do not compare the total of a hit, because that value comes straight from `answerPage` and says nothing about which page was chosen.

Keywords with a slash deserve a case of their own. `TemporaryCatalogue::addPage` stores them in a folder whose name has "_" in place of "/", and its documentation says that the layout is the one the service uses. If the service treated the slash as a folder separator instead, the search "Day/Night" would miss. I store one page for it with ASIN B000000003 and expect that page back. "Day" and "Night" on their own have to miss, which rules out a lookup that uses only one half of the keywords.

Pictures are the other thing the catalogue holds. `addImage` puts a file below `images/`, and its documentation says that it is served under the same path on the service's base URL. I store a small PNG from `encodedPicture` and compare the received bytes with the stored ones. Real PNG data contains zero bytes and line-break bytes, so it would expose a service that handles the file as text. `httpGet` keeps at most 16 MiB by default, far more than an image of 8 by 8 pixels needs.

The picture test first asserts that the encoded picture is not empty. Otherwise, if encoding failed, an empty body would equal an empty file and the comparison would prove nothing. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because a dump of binary data in a failure message helps nobody. I leave the content type alone, since I have nothing here that states which value the service sends for a PNG.

All the new content goes into `makeCatalogue`, so it is on disk before `LocalCatalogue` starts. Writing files from inside a test would work only if the service reads the folder on each request, which still has to be checked, and the fixture's order of construction makes it unnecessary to rely on that. The extra keywords and the picture do not affect the existing misses, because none of those searches name "Day/Night" and pictures live in a separate folder.

Every assertion that exists today stays in force. The status and code checks of the keyword loop move into `expectMiss` with the same expected values, the check for a total of 0 stays in that loop, and the page loop gains the status and item checks. I do not extend the total check to the page loop, because the file's description promises only the status and the error code there. The description at the top has to mention the hits and the larger fixture, so that it matches what the tests cover.

@@ -1,9 +1,12 @@
 /*
- * Tests the local catalogue service's answers. Searches it does not hold get status 200 with the
- * no-exact-matches error code: case variants, a prefix, empty and markup keywords, and page
+ * Tests the local catalogue service's answers. Searches it holds get the stored page they name,
+ * also for keywords with a slash, and a stored picture comes back byte for byte. The fixture
+ * serves a temporary catalogue holding two pages for "Blue Moon", one for "Day/Night" and a
+ * picture. Searches it does not hold get status 200 with the no-exact-matches error code and no
+ * item: case variants, a prefix, half of a slashed name, empty and markup keywords, and page
  * numbers that are past the end or malformed. Another test checks that neither keywords nor raw
  * request paths reach files outside the root folder, whether by '..', an encoded slash or a
- * symbolic link. The fixture serves a temporary catalogue holding two pages for "Blue Moon".
+ * symbolic link.
  */
 #include "CatalogueRequests.h"
 #include "support/LocalCatalogue.h"
@@ -24,16 +27,45 @@
                             QStringLiteral("2"));
 }
 
-std::string errorCode(const QByteArray &body)
+// The text of the first element that the XPath expression selects; empty when there is none.
+std::string firstText(const QByteArray &body, const char *path)
 {
     pugi::xml_document document;
-    // A body that does not parse yields a marker that equals no expected code, so the failing
+    // A body that does not parse yields a marker that equals no expected text, so the failing
     // assertion shows it.
     if (!document.load_buffer(body.constData(), size_t(body.size())))
         return "(not XML)";
-    // local-name() matches Error and Code in whatever namespace the answer uses; with no such
-    // elements the result is an empty string.
-    return document.select_node("//*[local-name()='Error']/*[local-name()='Code']").node().text().get();
+    return document.select_node(path).node().text().get();
+}
+
+// local-name() matches the elements in whatever namespace the answer uses.
+std::string errorCode(const QByteArray &body)
+{
+    return firstText(body, "//*[local-name()='Error']/*[local-name()='Code']");
+}
+
+std::string servedAsin(const QByteArray &body)
+{
+    return firstText(body, "//*[local-name()='Item']/*[local-name()='ASIN']");
+}
+
+void expectMiss(const HttpAnswer &answer, const QString &asked)
+{
+    EXPECT_EQ(answer.status, 200) << asked.toStdString();
+    EXPECT_EQ(errorCode(answer.body), "AWS.ECommerceService.NoExactMatches") << asked.toStdString();
+    EXPECT_TRUE(servedAsin(answer.body).empty()) << asked.toStdString() << " got " << servedAsin(answer.body);
+}
+
+void expectStoredPage(const HttpAnswer &answer, const std::string &asin)
+{
+    EXPECT_EQ(answer.status, 200) << asin;
+    EXPECT_EQ(servedAsin(answer.body), asin);
+    EXPECT_TRUE(errorCode(answer.body).empty()) << asin << " got " << errorCode(answer.body);
+}
+
+QByteArray moonPicture()
+{
+    return encodedPicture(8, 8, "PNG");
 }
 
 class CatalogueAnswers : public ::testing::Test {
@@ -48,6 +80,8 @@
         TemporaryCatalogue catalogue;
         catalogue.addPage(QStringLiteral("Blue Moon"), 1, answerPage("B000000001"));
         catalogue.addPage(QStringLiteral("Blue Moon"), 2, answerPage("B000000002"));
+        catalogue.addPage(QStringLiteral("Day/Night"), 1, answerPage("B000000003"));
+        catalogue.addImage(QStringLiteral("moon.png"), moonPicture());
         return catalogue;
     }
 
@@ -68,16 +102,41 @@
                                       QStringLiteral("<&\"unknown\">")};
     for (const QString &keywords : unknownKeywords) {
         const HttpAnswer answer = search(keywords);
-        EXPECT_EQ(answer.status, 200) << keywords.toStdString();
-        EXPECT_EQ(errorCode(answer.body), "AWS.ECommerceService.NoExactMatches") << keywords.toStdString();
+        expectMiss(answer, keywords);
         EXPECT_TRUE(answer.body.contains("<TotalPages>0</TotalPages>"));
     }
     // Page 3 lies past the two stored pages. 0, a leading zero, a negative and a non-number must
     // also miss rather than fall back to page 1.
     for (const QString &page : {QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("01"), QStringLiteral("-1"),
                                 QStringLiteral("x")})
-        EXPECT_EQ(errorCode(search(QStringLiteral("Blue Moon"), page).body), "AWS.ECommerceService.NoExactMatches")
-            << page.toStdString();
+        expectMiss(search(QStringLiteral("Blue Moon"), page), page);
+}
+
+TEST_F(CatalogueAnswers, AnswersWithTheStoredPageThatTheSearchNames)
+{
+    ASSERT_TRUE(service.isRunning());
+    expectStoredPage(search(QStringLiteral("Blue Moon"), QStringLiteral("1")), "B000000001");
+    expectStoredPage(search(QStringLiteral("Blue Moon"), QStringLiteral("2")), "B000000002");
+}
+
+TEST_F(CatalogueAnswers, FindsKeywordsWithASlash)
+{
+    ASSERT_TRUE(service.isRunning());
+    // The slash is part of the keywords, not a folder separator, so neither half is found alone.
+    expectStoredPage(search(QStringLiteral("Day/Night")), "B000000003");
+    for (const QString &keywords : {QStringLiteral("Day"), QStringLiteral("Night")})
+        expectMiss(search(keywords), keywords);
+}
+
+TEST_F(CatalogueAnswers, ServesAStoredPictureByteForByte)
+{
+    ASSERT_TRUE(service.isRunning());
+    const QByteArray picture = moonPicture();
+    // An empty picture would make the comparison below meaningless.
+    ASSERT_FALSE(picture.isEmpty());
+    const HttpAnswer answer = httpGet(service.baseUrl() + QStringLiteral("/images/moon.png"));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.body == picture) << answer.body.size() << " bytes instead of " << picture.size();
 }
 
 TEST(CatalogueFolderSafety, NeverServesAFileOutsideTheFolder)
